The start-up figure of the live benchmark says too little. The program is started only in an empty directory, so nothing tells what a user with years of records waits for the first opening screen. All its starts run before any start of the bell-only reference, so a change in the machine's load falls on one of them, and only a median is printed. Report start-up both without books and on full ones, show median and worst, and show how far each median lies above the reference, measured under the same conditions. The start-up table may change shape for this.

The start-up part of this benchmark gives two numbers: the median time from the fork to the first bell for the program, and the same for `/usr/bin/printf` ringing the bell and nothing else. The second number is what starting any process on a terminal costs this machine, so the useful result is the distance between them. I have three complaints about how the numbers come about and how they are shown.

The first is the directory. `millisecondsToFirstScreen` makes a new `test::TempDir` for each start and runs the command in it, so the program always finds an empty directory. That is the situation on the first day of use and on no day after it. If the program ever came to read a ledger before it shows the opening screen, this benchmark would go on printing the same good figure. Whether it touches the record files that early today I have not checked, and the point of the measurement is that nobody has to assume it.

The second is the order. `measureStartUp` calls `medianMilliseconds` for the program, which makes all `kStarts` starts, and only then calls it for the reference. The two medians therefore come from two different stretches of time. Anything that changes the speed of the machine between them, such as another job or a processor changing its clock, goes straight into the difference.

An example with assumed times shows it. Say the program really takes 6 ms and the reference 2 ms, and after the first 21 starts everything becomes 3 ms slower. Today the program has finished its 21 starts by then, so the line reads 6.00 ms beside 5.00 ms, and the program seems to cost 1 ms. If the starts take turns among three kinds, the slowdown comes after the seventh round, and 14 of the 21 rounds are slow for every kind. The medians are then 9 ms and 5 ms, and the difference is 4 ms, which is the true one.

The third is that only a median is printed. With 21 starts of which 20 take 6 ms and one takes 40 ms, the present line says 6.00 ms and gives no hint of the slow one. The table of key times already prints a median and a worst time for each row, so start-up should do the same. The row for that case would then read 6.00 ms and 40.00 ms.

Once the worst time is on show, the first start matters more than it did. It is the one most likely to find the executable and its libraries outside the page cache, and a median hides that. A worst column would mostly report that single cold start. So one round of every kind runs first without being timed, and the 21 timed rounds follow. The cost is three extra starts. A cold start is a figure of its own, and a benchmark that cannot drop the cache would only measure it by accident.

For the full books I use `writeFullBooks` from the ledger fixture, which writes both ledgers, with `kMaxRecords` months each. `writeLedger` fills only one ledger with a given layout, and a user has both. The books are written once, before any start, and every start on them uses the same directory. Writing them afresh for each start would put a large write immediately before each timing, which is a disturbance of the kind I am trying to remove.

Sharing that directory is safe as long as a start leaves the books as they were. Each run types no keys and is ended as soon as its first bell has been seen, so it should have no reason to save anything. For the start without books I do not rely on that: a record file that is missing is created empty when it is opened, so a second start in the same directory might no longer find it empty. Those starts keep getting a new directory each, as they do today, and so do the starts of the reference.

This leads to a small `Start` struct holding a name, a command, a directory and the times measured so far. An empty `directory` means a new one for each start, which `startOnce` takes care of. The timing function itself then takes the directory as a parameter and no longer owns it. It also returns the `Clock::duration` directly, because the conversion to milliseconds already exists in the `add` member used for key times. In `startOnce` the temporary directory outlives the call that runs the program, so the process has been ended before its directory is removed, as is the case now.

I considered keeping `medianMilliseconds` and calling it a third time for the full books. That is the smallest change, but it keeps the runs one after another and would give three medians from three stretches of time. Interleaving needs all the kinds of start known in one place, and a vector of `Start` gives that without special handling for any of them. The reference is its first element, so subtracting `starts.front()`'s median is all that the last column needs.

For collecting the times, the struct behind the key table already does what start-up needs. Its name, `KeyTimes`, would be wrong for starts, so it becomes `Times`, and `timeKeys` and `printKeyTimes` follow in their types only. I leave `printKeyTimes` under its own name and do not stretch it to print a third column, since the key table has no use for one. Its format string stays as it is, so the rows for keys look the same as before.

The start-up table does change shape. It had one line with a figure and a reference side by side; it now has three rows, the reference first, with the columns median, worst and over reference. The reference row shows 0.00 ms in the last column, because its median is subtracted from itself. That is harmless, and it shows which row the others are compared with. A script that picks the old line out of the output would have to be adapted, though the benchmark reads as a tool for people and I know of no such script. The longest row name, "opening screen, full books", is exactly 26 characters and so fits the name column, which the old label overran by one.

Some disturbance remains. The system may still be flushing the freshly written books to the disk during the first rounds. Because the kinds take turns, that reaches all three, and the untimed round absorbs part of it. I also keep the fixed order within a round: alternating it would guard against one kind of start affecting the next, and I see no sign that a process which has already been ended does so.

There is no sensible automatic test for the times themselves. What is worth checking by running the tool is that the table has its three rows, that the reference shows 0.00 ms in the last column, that no worst time is below its median, and that a command which never rings the bell still ends in the error "no bell from" with its name. That message is still thrown from the same condition, and in the untimed round too, so a broken program fails on its first start. The total goes from 42 starts to 66.

@@ -1,5 +1,6 @@
 // homebooks_live: the built program itself on a pseudo-terminal. How long it
-// takes from its start to the first opening screen, how long from a key to
+// takes from its start to the first opening screen, with no books and with
+// full ones, beside a start that only rings the bell, how long from a key to
 // the first byte it writes back in each sound mode, and what it costs while
 // it waits for the user: CPU time, bytes sent to the terminal and wake-ups
 // over a stretch of waiting at each kind of wait; then each command's time
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdleStretch = 10s;
+// The timed starts of each kind. One more of each goes before them untimed,
+// so that the worst time is not just the start that found nothing cached.
 constexpr int kStarts = 21;
 // Long enough for the program to finish what a key set off (chirps and
 // beeps sleep without writing) before the stretch of waiting is measured.
@@ -81,7 +84,8 @@
 constexpr const char* kRightArrow = "\x1b[C";
 constexpr const char* kLeftArrow = "\x1b[D";
 
-struct KeyTimes {
+// The times behind one row of a table: of a key, or of a kind of start.
+struct Times {
   std::vector<double> milliseconds;
 
   void add(Clock::duration d) { milliseconds.push_back(std::chrono::duration<double, std::milli>(d).count()); }
@@ -93,8 +97,8 @@
 };
 
 // Each of the keys in turn, kKeyRepeats times over.
-KeyTimes timeKeys(PtyProgram& run, const std::vector<std::string>& keys) {
-  KeyTimes times;
+Times timeKeys(PtyProgram& run, const std::vector<std::string>& keys) {
+  Times times;
   for (int i = 0; i < kKeyRepeats; ++i) {
     for (const std::string& key : keys) {
       run.settle(kKeyQuiet);
@@ -106,7 +110,7 @@
   return times;
 }
 
-void printKeyTimes(const std::string& name, KeyTimes times) {
+void printKeyTimes(const std::string& name, Times times) {
   std::printf("%-26s %7.2f ms %7.2f ms\n", name.c_str(), times.median(), times.worst());
   std::fflush(stdout);
 }
@@ -172,29 +176,66 @@
 // screen: the screen has been sent by then, all of it. The beeps are the
 // terminal's bell for this; with the system's sound the device opens only
 // after the screen is sent, on that first beep.
-double millisecondsToFirstScreen(const std::vector<std::string>& command) {
+Clock::duration timeToFirstScreen(const std::vector<std::string>& command, const std::filesystem::path& directory) {
+  PtyProgram run(command, directory, {"HOMEBOOKS_SOUND=bell"});
+  if (!run.waitFor("\a", kPatience)) throw std::runtime_error("no bell from " + command.front());
+  return Clock::now() - run.started();
+}
+
+// One kind of start: a command, the directory it is started in and how long
+// its timed starts took. With no directory named, each start gets a new
+// empty one, as on the first day of use: whatever one start leaves behind
+// is gone for the next.
+struct Start {
+  std::string name;
+  std::vector<std::string> command;
+  std::filesystem::path directory;
+  Times times;
+};
+
+Clock::duration startOnce(const Start& start) {
+  if (!start.directory.empty()) return timeToFirstScreen(start.command, start.directory);
   test::TempDir dir{"homebooks-bench"};
-  PtyProgram run(command, dir.path(), {"HOMEBOOKS_SOUND=bell"});
-  if (!run.waitFor("\a", kPatience)) throw std::runtime_error("no bell from " + command.front());
-  return std::chrono::duration<double, std::milli>(Clock::now() - run.started()).count();
-}
-
-double medianMilliseconds(const std::vector<std::string>& command) {
-  std::vector<double> times;
-  for (int i = 0; i < kStarts; ++i) times.push_back(millisecondsToFirstScreen(command));
-  std::nth_element(times.begin(), times.begin() + kStarts / 2, times.end());
-  return times[kStarts / 2];
+  return timeToFirstScreen(start.command, dir.path());
+}
+
+// The kinds of start take turns, round after round, so that a machine that
+// grows slower or faster meanwhile does so for all of them alike.
+void timeStarts(std::vector<Start>& starts) {
+  for (const Start& start : starts) startOnce(start);
+  for (int round = 0; round < kStarts; ++round) {
+    for (Start& start : starts) start.times.add(startOnce(start));
+  }
+}
+
+// A row for each kind of start; the first is the reference, and the last
+// column is how far a row's median lies above the reference's.
+void printStarts(std::vector<Start>& starts) {
+  const std::string heading = "start-up (" + std::to_string(kStarts) + " each)";
+  std::printf("%-26s %10s %10s %14s\n", heading.c_str(), "median", "worst", "over reference");
+  const double reference = starts.front().times.median();
+  for (Start& start : starts) {
+    const double median = start.times.median();
+    std::printf("%-26s %7.2f ms %7.2f ms %11.2f ms\n", start.name.c_str(), median, start.times.worst(),
+                median - reference);
+  }
+  std::fflush(stdout);
 }
 
 // The reference is a program that rings the bell and does nothing else:
-// what starting a process on a terminal costs this machine.
+// what starting a process on a terminal costs this machine. The full books
+// are written once, before the first start, and every start on them finds
+// the same ones.
 void measureStartUp(const std::string& program) {
-  const double homebooks = medianMilliseconds({program});
-  const double bell = medianMilliseconds({"/usr/bin/printf", "\\a"});
-  const std::string heading = "start-up (median of " + std::to_string(kStarts) + ")";
-  std::printf("%-26s %10s %12s\n", heading.c_str(), "figure", "reference");
-  std::printf("%-26s %7.2f ms %9.2f ms  (printf '\\a' on the same terminal)\n", "to the first opening screen",
-              homebooks, bell);
+  test::TempDir books{"homebooks-bench"};
+  writeFullBooks(books.path(), kMaxRecords);
+  std::vector<Start> starts = {
+      {"printf '\\a' (reference)", {"/usr/bin/printf", "\\a"}, {}, {}},
+      {"opening screen, no books", {program}, {}, {}},
+      {"opening screen, full books", {program}, books.path(), {}},
+  };
+  timeStarts(starts);
+  printStarts(starts);
 }
 
 }  // namespace
